The concurrency test for replacing the kick while audio plays states the same facts in several places. The block size is written separately for preparing the processor, allocating the buffer and scanning the output. The length formula appears in the replacement loop and again, with the last index typed in, in the final check. Changing one copy can break the test for no real reason, or leave part of the output unscanned without anyone noticing. Please have each of these facts stated once, and make the thread body and the replacement loop easier to read. The kicks played and the checks made must stay as they are.

The concurrency test runs one thread that calls `processBlock` continuously while the main thread calls `replaceLoadedSample` a thousand times. The logic is sound, but the numbers behind it are scattered. The value 64 appears in the `makeProcessor` call, in the `juce::AudioBuffer<float>` constructor and as the bound of the inner scan loop. The expression `500 + (i * 37) % 3000` sits in the replacement loop, and the final `EXPECT_EQ` repeats it with 999 in place of `i`. That 999 is in turn tied to the loop bound of 1000.

The block size is the copy that worries me most, because a mismatch there can go unnoticed. Suppose someone raises the buffer to 128 samples and overlooks the scan. The present loop still stops at `i < 64`, so samples 64 to 127 of both channels are never tested with `std::isfinite`, and the test can pass with a NaN in the second half of a block. The processor would also still be prepared for 64 samples while receiving 128, which is a different scenario from the one the test describes.

The length formula fails more loudly, but for a misleading reason. For `i = 999` the product is 36963, the remainder modulo 3000 is 963, and the kick is 1463 samples long, which is what the final check expects today. If the loop bound became 1200, the last index would be 1199, the product 44363, the remainder 2363 and the length 2863. The present check would still expect 1463 and would fail although the hand-over worked. With the expected length computed from `numReplacements - 1`, the check expects 2863 in that case and still expects 1463 for the present count.

I put the shared facts in an anonymous namespace above the tests: `audioBlockSize`, `numReplacements`, `replacementLength`, `replacementKick` and `allFinite`. Local constants inside the test would fix the numbers, but the length has to be a function of the index to serve both the loop and the final check. Lambdas in the test body could do that too, yet they would make an already long body longer. I also considered `TestKicks.h`, but this sequence of lengths, rates and channel counts only makes sense for this stress test, so a shared header is the wrong home for it.

`replacementKick` keeps the recipe exactly: the peak is `0.5f + 0.0004f * (float) index`, the rate is `44100.0 + index`, and the channel count alternates between one and two. Index 0 still gives a mono kick of 500 samples at 44100 Hz, and index 1 still gives a stereo kick of 537 samples at 44101 Hz. The variation matters, because consecutive kicks of different length and layout are what would expose a stale pointer or a half-built buffer under the sanitizers. With the recipe in one function, a short comment can say so.

`allFinite` takes its bounds from the buffer itself, through `getNumChannels` and `getNumSamples`, so it covers whatever the test allocates. For the present buffer that is 2 channels of 64 samples, the same range as the hand-written loops. It returns at the first bad sample, whereas the current loops carry on and may store `false` several times. The result in the `finite` flag is the same, since the flag is only ever set to `false` in the audio thread. The function allocates nothing and only reads the thread's own buffer, so it adds no sharing between the threads.

I deliberately keep the literal 2 in the channel check. The length check already derives its expectation from the recipe, so a literal here gives the test one fixed point that does not depend on the helper. It does rely on the last index being odd, and I want the comment beside it to say that. If someone picks an odd count such as 1001, the last index is 1000, that kick is mono, the check fails, and the comment explains why.

`std::isfinite` needs `<cmath>`, which the includes at the top do not name directly; it probably arrives through the JUCE headers. Since the new helper depends on it, I include it explicitly. `std::unique_ptr<LoadedSample>` is already the return type of the `testkicks` functions, so that type needs nothing further.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned down is what the test pins down now: every scanned sample is finite, and the processor ends up holding the last published kick, which is stereo and 1463 samples long. The wait for 200 blocks also stays, so the audio thread still gets through a minimum amount of work before it is stopped.

@@ -3,7 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <thread>
+
+namespace
+{
+/** Samples per block of the audio thread in the concurrency test. */
+constexpr int audioBlockSize = 64;
+
+/** How many times that test replaces the kick. */
+constexpr int numReplacements = 1000;
+
+/** Between 500 and 3499 samples, never the same for two kicks in a row. */
+int replacementLength (int index)
+{
+    return 500 + (index * 37) % 3000;
+}
+
+/** Peak, length, rate and channel count all change from one kick to the next; odd ones are stereo. */
+std::unique_ptr<LoadedSample> replacementKick (int index)
+{
+    const auto channels = 1 + index % 2;
+    return testkicks::sineKick (0.5f + 0.0004f * (float) index, replacementLength (index), 44100.0 + index, channels);
+}
+
+bool allFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (c, i)))
+                return false;
+
+    return true;
+}
+} // namespace
 
 TEST (KickHandOver, KeepsTheHeldKickAliveUntilTheAudioThreadMovesOn)
 {
@@ -31,13 +64,13 @@
 {
     // One thread plays continuously, retriggering often; this one replaces the kick a thousand
     // times. Under the sanitizers this proves no read of a freed or half-built buffer.
-    auto p = processortest::makeProcessor (testkicks::sineKick (0.8f, 2000), 48000.0, 64);
+    auto p = processortest::makeProcessor (testkicks::sineKick (0.8f, 2000), 48000.0, audioBlockSize);
     std::atomic<bool> running { true };
     std::atomic<int> blocks { 0 };
     std::atomic<bool> finite { true };
 
     std::thread audio ([&] {
-        juce::AudioBuffer<float> buffer (2, 64);
+        juce::AudioBuffer<float> buffer (2, audioBlockSize);
         juce::MidiBuffer midi;
         midi.ensureSize (256);
 
@@ -49,21 +82,15 @@
 
             p->processBlock (buffer, midi);
 
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 64; ++i)
-                    if (! std::isfinite (buffer.getSample (c, i)))
-                        finite = false;
+            if (! allFinite (buffer))
+                finite = false;
 
             ++blocks;
         }
     });
 
-    for (int i = 0; i < 1000; ++i)
-    {
-        const auto length = 500 + (i * 37) % 3000;
-        const auto channels = 1 + i % 2;
-        p->replaceLoadedSample (testkicks::sineKick (0.5f + 0.0004f * (float) i, length, 44100.0 + i, channels));
-    }
+    for (int i = 0; i < numReplacements; ++i)
+        p->replaceLoadedSample (replacementKick (i));
 
     while (blocks.load() < 200)
         std::this_thread::yield();
@@ -72,6 +99,6 @@
     audio.join();
 
     EXPECT_TRUE (finite.load());
-    EXPECT_EQ (p->loadedSample().buffer.getNumChannels(), 2); // the last kick (i = 999) is stereo
-    EXPECT_EQ (p->loadedSample().buffer.getNumSamples(), 500 + (999 * 37) % 3000);
+    EXPECT_EQ (p->loadedSample().buffer.getNumChannels(), 2); // the last index is odd, so that kick is stereo
+    EXPECT_EQ (p->loadedSample().buffer.getNumSamples(), replacementLength (numReplacements - 1));
 }
